The account switch tests do not cover a refused switch that follows a successful one. In that case the user should return to the account switched to earlier, with its own registrar, proxy and realm, and not to the saved sign-in. Please cover this, including the message and the sign-in that stays saved, because a mistake would silently put calls on the wrong account.

`EngineConnection::switchAccount` promises that a refusal re-registers the previous account. Which account that is depends on what came before. With no earlier switch it is the signed-in account, and after a successful switch it should be the account switched to. The existing `ANewSignInIsTheAccountARefusedSwitchGoesBackTo` covers the case where a new sign-in overrides an earlier switch. Its comment says "not to one switched to earlier", so the opposite rule, where no sign-in comes in between, is implied but not checked. `EngineConnection` keeps an optional `m_switchedTo`, described as set once a switch registered, so probably one missed assignment or one wrong fallback would break this case alone.

The scenario needs two different switch targets. The fixture has `carol`, but switching from carol to carol would prove little, because the refused and the restored registration would look the same. I therefore give the fixture a second target, `erin`, next to `carol`, with another registrar and with empty proxy and realm. When the switch to erin is refused, anything of erin's that leaks into the restored registration shows up in the recorded call. I prefer a separate test to extending the one for a new sign-in, because the two expect opposite accounts and a failure should say which rule broke.

In the new test, the switch to `carol` is answered with 200, and then the call record is cleared. The switch to `erin` is answered with 403 after 50 ms, and the registration back with 200 after 300 ms. The expected message is "Wrong Username/Password", followed on the next line by "erin is not registered; 1002 is registered again." If the program fell back to the saved sign-in instead, the message would name bob and the last registration would be for bob. With the present tests that mistake could probably go unnoticed, whereas here both the message check and the check on the last call fail.

The message alone is not enough, since it could name 1002 while the engine gets other values. The test therefore compares the whole last `dll_registerAccount` line, which holds carol's address, realm, password and proxy. It also requires six calls: shutdown, init and register for erin, then the same three for carol. I do not pin erin's own registration line. Her target sets no proxy, and whether carol's proxy carries over to such a target is a separate question that this test should not settle by accident.

The session data needs checking as well, because calls go to the registrar it holds. It must show carol's registrar and `1002` as the ready user, while `login.userName` is still `bob`, since a switch leaves the saved sign-in alone. Finally, the main window must stay open and no end of the program may be requested, because a 403 that is part of a switch is not fatal. The timers follow the same 50 ms and 300 ms spacing as the neighbouring test, which fits well within the 5000 ms of `kAccountSwitchWaitMs`.

@@ -238,6 +238,10 @@
   const AccountTarget carol{QStringLiteral("127.0.0.1:35060"), QStringLiteral("1002"),
                             QStringLiteral("demo1002"), QStringLiteral("proxy.example"),
                             QStringLiteral("realm.example")};
+  // A second target on another registrar, without a proxy or a realm, for a switch that follows
+  // the one to carol.
+  const AccountTarget erin{QStringLiteral("other.example"), QStringLiteral("erin"),
+                           QStringLiteral("pw3"), {}, {}};
 };
 
 TEST_F(AccountSwitchTest, RegistersTheSlotAfterAFullRestartAndCallsGoToItsRegistrar) {
@@ -311,6 +315,33 @@
   }
 }
 
+// With no new sign-in in between, a refused switch goes back to the account
+// switched to earlier, not to the signed-in one.
+TEST_F(AccountSwitchTest, ARefusalAfterASwitchGoesBackToTheAccountSwitchedTo) {
+  answer({{200, 50}});
+  ASSERT_TRUE(session.switchAccount(carol).registered);
+  fake.reset();
+  // erin is refused at 50 ms and carol's re-registration is confirmed at 300 ms.
+  answer({{403, 50}, {200, 300}});
+  const EngineConnection::SwitchResult result = session.switchAccount(erin);
+  EXPECT_FALSE(result.registered);
+  EXPECT_EQ(result.message,
+            QStringLiteral("Wrong Username/Password\nerin is not registered; 1002 is registered "
+                           "again."));
+  // One full restart for erin and one for carol, whose own proxy and realm are used again.
+  const auto calls = registrations();
+  ASSERT_EQ(calls.size(), 6u);
+  EXPECT_EQ(calls.back(),
+            "dll_registerAccount(sip:1002@127.0.0.1:35060,sip:1002@127.0.0.1:35060,"
+            "realm.example,1002,demo1002,sip:proxy.example,1,60,2,15)");
+  EXPECT_EQ(session.data().provisioning.registrar, QStringLiteral("127.0.0.1:35060"));
+  EXPECT_EQ(session.data().readyUserName, QStringLiteral("1002"));
+  // The saved sign-in is still bob's after both switches.
+  EXPECT_EQ(session.data().login.userName, QStringLiteral("bob"));
+  EXPECT_EQ(view.closes, 0);
+  EXPECT_FALSE(session.endRequested());
+}
+
 // After a new sign-in, a refused switch goes back to the signed-in account,
 // not to one switched to earlier.
 TEST_F(AccountSwitchTest, ANewSignInIsTheAccountARefusedSwitchGoesBackTo) {
